The schedule tests check the daily water balance for one run only: the example schedule with default options. Nothing checks that the balance still closes under another ET0 method, another rain method or another soil. The check that the method changes the figures also passes when the second run fails and prints nothing. Extend the coverage to those runs, and make sure the figures themselves differ. Bad schedules should be refused alike in JSON, CSV and text. A schedule taken through show and make should come back intact, and a make refused for an unknown field should leave no file.

The balance check is the strongest one here. According to its comment, each day's Dr must follow from the previous Dr, effective rain, net irrigation, actual ET and deep percolation. Today it sits inside JsonTermsAreTheDaysBalanceAsItEnteredIt, and that test calls Schedule with SevilleMaize and an empty option list. The identity is therefore pinned for a single combination of ET0 method, rain method and soil.

That is a thin base for a rule that has to hold regardless of the inputs. A term printed differently from how it entered the balance could go unnoticed if it only matters under the USDA rain method or with a larger soil store. The program accepts those choices, since the text report test already asks for hargreaves and usda together and expects exit code 0. The same arithmetic should be checked there too.

The second weakness is in the comparison under the comment that the method changes the figures. It takes the out of a hargreaves run and the out of a default run and expects them to differ, but it looks at neither exit code. Suppose the hargreaves run is refused and prints an empty string while the default run prints its JSON. The two strings differ, so the present EXPECT_NE passes although there are no figures to compare.

Even with two successful runs, comparing whole JSON outputs is loose. If the JSON names the chosen method somewhere, that name alone makes the outputs unequal while all the daily numbers stay the same. I do not need to settle whether it does. Comparing only the days array avoids the question, and unequal days imply unequal outputs, so the new check is at least as strict as the old one.

For the balance I turn the existing body into a helper, ExpectDailyBalance, that takes the parsed JSON. Copying the loop into a second test would be the obvious alternative, but then two versions of the same identity could drift apart. A parameterised gtest suite would also work, yet it would rename the existing test and is heavy for four extra runs. A plain function in the anonymous namespace fits how Schedule and ChangedSchedule are already organised.

The helper returns void, so the ASSERT_EQ on the 150 days remains legal in it. A second helper, ScheduleJson, has to return a value, and gtest's ASSERT macros cannot be used in such a function. It therefore records the exit code with EXPECT_EQ and then parses, as ChangedSchedule probably does for its own JSON. If a run prints nothing, parse throws, and gtest reports the exception as a failure of that test.

Not everything belongs in the shared part. The expectation of more than 5 irrigations is a property of the example with its default options, and another rain method or a deeper store could reasonably lower the count. I keep it in the original test, together with the check that yield_reduction_stages is a number. The count of irrigations against the season's figure, the balance_error within 1e-9 and the 4 stages hold for any run of this crop, so they go with the helper.

The new test covers hargreaves alone, usda alone and both together. Each run must satisfy the balance and must give days that differ from the default run. As an example of the identity, a previous Dr of 20 with effective rain 2, actual ET 5 and neither irrigation nor percolation gives 23. If the usda run printed 22 for that day, no present test would notice, whereas the new one fails and its SCOPED_TRACE names the options.

For another soil I set WiltingPoint to 0.1 through ChangedSchedule. A lower wilting point enlarges the store, which should shift irrigation and depletion, but I only require the balance to close. I do not claim that the days differ, because that depends on the value the example already holds. The case assumes that the loam's field capacity is above 0.1, which is very likely for a loam but still has to be checked against the example file.

That case also needs a schedule in a temporary folder to run successfully, while the present changed schedules in the refusal test all end in an error. The crop is probably found through the pattern file rather than relative to the schedule file, so the location should not matter. If it did matter, the new case would show it with the program's own message from stderr.

In the CSV test I replace the loose comparison with a CSV run under hargreaves. Its exit code is asserted first, then its 151 line ends, and only then is it compared with the default CSV. For the refused run in my earlier example, the ASSERT_EQ on the code now fails and prints the error, instead of letting an empty string count as different figures. The comparison of the JSON side moves to the balance test, where it looks at days.

The refusal test runs each broken schedule with no options only. A format that began printing before the input was validated would leave half a report on stdout, and nothing here would catch it. With the wilting point case, the present lines make one run and expect its message and an empty out. The new lines build the file once and make three runs, for the default, csv and text, with the same code, message and empty out for each. The failure text carries the format as well as the case name.

All changed schedules rest on the assumption that show followed by make loses nothing, and no check states it. I add it beside the checks on sch: an empty change must give back JSON equal to sch, and a wilting point of 0.1 must give sch with that one field replaced. The empty change has to be json::object(), because merge_patch with a null value would replace the whole document by null. Comparing parsed values rather than text keeps key order and number layout out of it.

Finally, the unknown field case reads only err today, so a make that complained about Colour but still wrote unknown.sch would pass. The neighbouring Timing case already expects that no bad.sch is left behind, and I give this one the same check. For the code I only require a value other than 0. Exit code 1 is likely, but the present lines do not establish it for an unknown field, and success is what must be ruled out.

@@ -55,14 +55,18 @@
     return dir.File("changed.sch");
 }
 
-} // namespace
+// The parsed JSON of a run that must succeed. A failed run is recorded here, and parse then throws
+// when it printed no JSON.
+nlohmann::json ScheduleJson(const std::string& schedule, const std::vector<std::string>& options) {
+    const TRun run = Schedule(schedule, options);
+    EXPECT_EQ(run.code, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+}
 
 // Each day's depletion Dr must equal the previous Dr minus effective rain and net irrigation plus
-// actual ET and deep percolation, starting from the season's initial_dr.
-TEST(CliSchedule, JsonTermsAreTheDaysBalanceAsItEnteredIt) {
-    const TRun run = Schedule(SevilleMaize(), {});
-    ASSERT_EQ(run.code, 0) << run.err;
-    const auto json = nlohmann::json::parse(run.out);
+// actual ET and deep percolation, starting from the season's initial_dr. This holds for any run of
+// the Seville maize, whatever the methods and the soil.
+void ExpectDailyBalance(const nlohmann::json& json) {
     const auto& days = json.at("days");
     // 30 + 40 + 50 + 30 = 150 days.
     ASSERT_EQ(days.size(), 150u); // Maize: 30 + 40 + 50 + 30 days from day 105
@@ -84,10 +88,44 @@
         irrigations += day.at("net").get<double>() > 0 ? 1 : 0;
     }
     EXPECT_EQ(season.at("irrigations"), irrigations);
-    EXPECT_GT(irrigations, 5);
     EXPECT_NEAR(season.at("balance_error").get<double>(), 0, 1e-9);
     EXPECT_EQ(season.at("stages").size(), 4u);
+}
+
+} // namespace
+
+TEST(CliSchedule, JsonTermsAreTheDaysBalanceAsItEnteredIt) {
+    const nlohmann::json json = ScheduleJson(SevilleMaize(), {});
+    ExpectDailyBalance(json);
+    const auto& season = json.at("season");
+    EXPECT_GT(season.at("irrigations").get<int>(), 5);
     EXPECT_TRUE(season.at("yield_reduction_stages").is_number());
+}
+
+// The balance must also close when other methods or another soil feed it.
+TEST(CliSchedule, BalanceHoldsForOtherMethodsAndAnotherSoil) {
+    const nlohmann::json plain = ScheduleJson(SevilleMaize(), {});
+    const std::vector<std::string> choices[] = {
+        {"--method", "hargreaves"},
+        {"--rain", "usda"},
+        {"--method", "hargreaves", "--rain", "usda"},
+    };
+    for (const std::vector<std::string>& options : choices) {
+        std::string name;
+        for (const std::string& option : options) {
+            name += option + " ";
+        }
+        SCOPED_TRACE(name);
+        const nlohmann::json json = ScheduleJson(SevilleMaize(), options);
+        ExpectDailyBalance(json);
+        // Only the days are compared, so that the figures themselves have to differ.
+        EXPECT_NE(json.at("days"), plain.at("days"));
+    }
+    // A lower wilting point gives the soil a larger store.
+    TTempDir dir;
+    const nlohmann::json change = {{"Soil", {{"WiltingPoint", 0.1}}}};
+    SCOPED_TRACE("WiltingPoint 0.1");
+    ExpectDailyBalance(ScheduleJson(ChangedSchedule(dir, change), {}));
 }
 
 TEST(CliSchedule, CsvAndTextAreWhatTheWindowExportsAndReports) {
@@ -107,9 +145,12 @@
     EXPECT_EQ(text.out.substr(0, 20), "Irrigation schedule\n");
     EXPECT_NE(text.out.find("Effective rainfall:     USDA Method"), std::string::npos);
     EXPECT_NE(text.out.find("ET0 method:             Modified Hargreaves"), std::string::npos);
-    // The method changes the figures.
-    EXPECT_NE(Schedule(SevilleMaize(), {"--method", "hargreaves"}).out,
-              Schedule(SevilleMaize(), {}).out);
+    // The method changes the figures. The code comes first: a refused run prints nothing, and that
+    // would differ from the default CSV too.
+    const TRun other = Schedule(SevilleMaize(), {"--format", "csv", "--method", "hargreaves"});
+    ASSERT_EQ(other.code, 0) << other.err;
+    EXPECT_EQ(std::count(other.out.begin(), other.out.end(), '\n'), 151);
+    EXPECT_NE(other.out, csv.out);
 }
 
 // Each broken schedule must exit with 1, put exactly the given message on stderr and print nothing
@@ -139,11 +180,18 @@
          "The cropping pattern no longer holds the crop Maize (day 106) of this schedule. Choose "
          "one of its crops.\n"},
     };
+    // No options gives JSON. No format may print a part of its output before the refusal.
+    const std::vector<std::string> formats[] = {{}, {"--format", "csv"}, {"--format", "text"}};
     for (const TCase& c : cases) {
-        const TRun run = Schedule(ChangedSchedule(dir, c.Change), {});
-        EXPECT_EQ(run.code, c.Code) << c.Name;
-        EXPECT_EQ(run.err, c.Message) << c.Name;
-        EXPECT_EQ(run.out, "") << c.Name;
+        const std::string schedule = ChangedSchedule(dir, c.Change);
+        for (const std::vector<std::string>& format : formats) {
+            const std::string name =
+                std::string(c.Name) + ", " + (format.empty() ? "default" : format.back());
+            const TRun run = Schedule(schedule, format);
+            EXPECT_EQ(run.code, c.Code) << name;
+            EXPECT_EQ(run.err, c.Message) << name;
+            EXPECT_EQ(run.out, "") << name;
+        }
     }
     // Seville takes a fixed % of the rain; the Curve Number is not chosen there.
     const TRun cn = Schedule(SevilleMaize(), {"--rain", "cn"});
@@ -174,6 +222,17 @@
     EXPECT_EQ(sch.at("Soil").at("Description"), "Loam");
     EXPECT_EQ(sch.at("KyStage").size(), 4u);
 
+    // Show and make lose nothing: the copy is the example with only the patched field changed.
+    const nlohmann::json changes[] = {nlohmann::json::object(),
+                                      {{"Soil", {{"WiltingPoint", 0.1}}}}};
+    for (const nlohmann::json& change : changes) {
+        nlohmann::json expected = sch;
+        expected.merge_patch(change);
+        const TRun copy = Cli({"show", ChangedSchedule(dir, change)});
+        ASSERT_EQ(copy.code, 0) << copy.err;
+        EXPECT_EQ(nlohmann::json::parse(copy.out), expected);
+    }
+
     // Timing 4 is out of range, so make fails with exit code 1.
     WriteBytes(dir.File("bad.json"), R"({"Timing": 4})");
     const TRun bad = Cli({"make", dir.File("bad.json"), dir.File("bad.sch")});
@@ -183,6 +242,8 @@
     EXPECT_FALSE(std::ifstream(dir.File("bad.sch")).good());
     // An unknown field inside the nested Soil object is refused with its name.
     WriteBytes(dir.File("unknown.json"), R"({"Soil": {"Colour": "red"}})");
-    EXPECT_EQ(Cli({"make", dir.File("unknown.json"), dir.File("unknown.sch")}).err,
-              "Unknown field Colour\n");
-}
+    const TRun unknown = Cli({"make", dir.File("unknown.json"), dir.File("unknown.sch")});
+    EXPECT_NE(unknown.code, 0);
+    EXPECT_EQ(unknown.err, "Unknown field Colour\n");
+    EXPECT_FALSE(std::ifstream(dir.File("unknown.sch")).good());
+}
